When a detached start fails, the `ProcessError` often does not say what went wrong. A missing working folder produces the same text as a missing program, so the reader goes looking for a program that is there. If the system refuses one of the later forks, the message only says that the process could not be created, without the reason.

A working folder that cannot be entered should be named in the message together with the system's reason, and a refused later fork should give its reason too. This applies to plain and watched starts. Messages for a program that cannot run stay as they are.

A detached start reports failure through the error pipe, which carries a single `long`. In `exec_program`, a failed `chdir` writes `errno` to that pipe. The parent treats any number it reads there as the errno of exec: it stores it in `exec_errno` and passes it to `std::strerror`. Nothing in the number tells the parent which step produced it.

Suppose the program is `/usr/bin/tool`, which exists, and the working folder is `/srv/missing`, which does not. `chdir` fails with ENOENT, which is 2 on Linux, and the message reads "Cannot start /usr/bin/tool: No such file or directory". Anyone would take that as a statement about the program. The updater starts its program in the updates folder, so a folder problem is a realistic case there, and the message would point at the wrong path.

The second gap concerns the later forks. When the middle process cannot fork the program, it writes the negative `program_pid` to `pid_pipe` and exits. When it cannot fork the watcher, it exits without writing anything. When the watcher cannot fork the program, it writes the negative id to `status_fd`. In all three cases the errno is lost, and the parent does not look at the error pipe because `started` is already false. A fork refused with EAGAIN therefore ends as "the process could not be created", although a failure of the very first fork does give its `strerror` text.

The error pipe is the right channel for both gaps, since it already exists for the errno of a failed start. For the folder I write the errno negated. Errno values are positive, so the sign is free to mark that one step, and the report stays one `long` that `write_int` and `read_int` already handle. Sending a step number followed by an errno would also work, but the parent would then have to deal with a report of which only half arrived. Checking the folder in the parent before forking is worse: the folder can disappear between the check and the `chdir`, and the child would still need a way to report that.

For the forks, each process that sees a negative result writes the plain errno to the error pipe. The write has to come before any other call that could change `errno`, so in the watcher it goes before `::close(error_fd)`, and in the middle process it goes before the write to `pid_pipe`. These are still just `write` calls, so the code between fork and exec remains async-signal-safe.

The parent then has to read the error pipe even when no valid id arrived. This should not make it wait forever. The middle process has been reaped by then, the parent has already closed its own write end, and a watcher that could not fork closes its copy right after the report. When no number comes and `started` is true, exec succeeded, as today. When no number comes and `started` is false, for example because a process was killed before it could report, the general text is still the honest answer, so I keep it as the default cause.

With these changes the example folder makes the child send -2, and the message becomes "Cannot start /usr/bin/tool: cannot enter the working folder /srv/missing: No such file or directory". A later fork refused with EAGAIN sends 11 and gives "Cannot start /usr/bin/tool: Resource temporarily unavailable", the same form as a failure of the first fork. A missing program still sends a positive 2 and keeps its present text. The prefix "Cannot start", the program's path and the exception type do not change. The name `exec_errno` would no longer be accurate, so the variable becomes `failure`, and the comment at the top of the file has to describe the new meaning of the number.

A test should start an existing program in a missing folder, once plain and once watched, and check that the message contains both the folder and the `strerror` text. It should also start a missing program in an existing folder and check that the message does not mention the working folder. A refused fork is hard to provoke reliably, because a process limit counts everything the user runs, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 // Detached starts: fork, a new session, a second fork so the program is
 // adopted away from us, then exec. Two close-on-exec pipes report the
-// program's id and, when exec fails, its errno. A watched start puts a
+// program's id and, when a step after the first fork fails, that step's errno
+// (negated when the step was entering the working folder, so that the message
+// can blame the folder and not the program). A watched start puts a
 // watcher between the session and the program; the first pipe then also
 // carries the program's exit status, whenever it ends.
 #include "platform/detached_process.h"
@@ -46,7 +48,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   if (working_dir[0] != '\0' && chdir(working_dir) != 0) {
-    write_int(error_fd, errno);
+    // Negated: the folder is at fault, not the program.
+    write_int(error_fd, -errno);
     _exit(127);
   }
   dup2(null_fd, STDIN_FILENO);
@@ -68,6 +71,8 @@
                                 int error_fd, int status_fd) {
   pid_t program = fork();
   if (program == 0) exec_program(argv, working_dir, null_fd, error_fd);
+  // Before anything else can change errno.
+  if (program < 0) write_int(error_fd, errno);
   ::close(error_fd);
   write_int(status_fd, program);
   if (program < 0) _exit(1);
@@ -125,10 +130,12 @@
       pid_t watcher = fork();
       if (watcher == 0)
         watch_program(args.data(), folder.c_str(), null_fd, error_pipe[1], pid_pipe[1]);
+      if (watcher < 0) write_int(error_pipe[1], errno);
       _exit(watcher < 0 ? 1 : 0);
     }
     pid_t program_pid = fork();
     if (program_pid == 0) exec_program(args.data(), folder.c_str(), null_fd, error_pipe[1]);
+    if (program_pid < 0) write_int(error_pipe[1], errno);
     write_int(pid_pipe[1], program_pid);
     _exit(program_pid < 0 ? 1 : 0);
   }
@@ -137,22 +144,28 @@
   ::close(pid_pipe[1]);
   ::close(error_pipe[1]);
   long program_pid = -1;
-  long exec_errno = 0;
+  // The failed step's errno, negated for the working folder; 0 when none came.
+  long failure = 0;
   bool started = false;
   if (middle > 0) {
     started = read_int(pid_pipe[0], program_pid) && program_pid > 0;
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // End of file without a number: exec succeeded.
-    if (started && read_int(error_pipe[0], exec_errno)) started = false;
+    // End of file without a number: exec succeeded, or, when no id came
+    // either, the start ended without saying why.
+    if (read_int(error_pipe[0], failure)) started = false;
   }
   ::close(error_pipe[0]);
   if (!started || !status_fd) ::close(pid_pipe[0]);
   if (middle < 0) throw ProcessError("Cannot start " + program + ": " + std::strerror(fork_errno));
   if (!started) {
-    throw ProcessError("Cannot start " + program + ": " +
-                       (exec_errno ? std::strerror(static_cast<int>(exec_errno))
-                                   : std::string("the process could not be created")));
+    std::string cause = "the process could not be created";
+    if (failure > 0) cause = std::strerror(static_cast<int>(failure));
+    if (failure < 0) {
+      cause = "cannot enter the working folder " + folder + ": " +
+              std::strerror(static_cast<int>(-failure));
+    }
+    throw ProcessError("Cannot start " + program + ": " + cause);
   }
   if (status_fd) *status_fd = pid_pipe[0];
   return static_cast<pid_t>(program_pid);
